The output stream has two hand-written loops for getting bytes to the descriptor: one for emptying the buffer, one for sending the buffer and then a caller's text. Both repeat the handling of interrupted calls, refused writes and the error message, so a correction to one can miss the other, and the second loop's bookkeeping is hard to follow. Please have this logic stand once and read simply. Output, its order, run-time error 101 and its message must stay as they are. The location in the error report may change and need no longer tell the two operations apart.

Flush and WriteThrough do the same job at different widths. Flush writes size_ bytes from buffer_ with ::write, and WriteThrough writes those same bytes followed by text with ::writev. Each has its own loop, its own retry on EINTR, its own choice between errno and EIO when the result is not positive, its own reset of size_ and its own RunError call with an identical message. Nothing in Flush is specific to flushing. It is the case of WriteThrough in which the text is empty.

WriteThrough is also harder to read than its task requires. It tracks progress in three ways at once: left counts the remaining bytes, part points at the current iovec, and the iovec fields themselves are advanced. An inner for loop spreads the result of one call over the parts, and a separate test at the top of the outer loop skips a part of length 0. A reader has to check that these agree before trusting that a short write resumes at the right byte.

I make Flush call WriteThrough with an empty text and rewrite the loop there over two string_views, held and text. Each turn builds the two iovecs from whatever the views still cover, and the loop ends when both are empty. After a write, std::min gives the share that comes off held, and the rest comes off text. The remaining lengths then live only in the views, so left, part and the inner loop have no purpose any more.

The comment's own example shows that the arithmetic agrees. With 10 bytes held, 100 of text and 30 written, the present code lowers left from 110 to 80. Its inner loop takes 10 from the first part and moves on, then takes 20 from the second. In the new loop fromHeld is 10, so held becomes empty and text loses 20 bytes, leaving 80. The following writev starts at the same byte of text in both versions. The one difference is that the new call still passes an empty first iovec, where the present code steps past it. A zero-length element is valid for writev and contributes nothing.

For a plain flush, take 10 bytes held and a descriptor that accepts 4. Today done becomes 4, and the next ::write sends 6 bytes from offset 4. In the new loop held shrinks from 10 to 6 and text, already empty, loses 0, so the next call sends the same 6 bytes. With nothing held, today's loop body is never entered, and neither is the new one, so Flush on an empty stream still makes no system call. That also covers a stream whose buffer_ is still null, because a string_view of a null pointer and length 0 is valid.

The reset of size_ needs care. At present it happens in the error branch before RunError, and again after the loop, so that a later Flush does not write the same bytes again. I use std::exchange to take the size and set size_ to 0 before the first write. The bytes stay in buffer_ while held refers to them, and nothing in the loop touches the buffer. If the second call in the first example fails with ENOSPC, size_ is 0 when RunError throws, just as it is today, and the message is still "cannot write to " with the name and the strerror text. One assignment therefore serves both success and failure.

One visible effect remains. RunError takes its location from the line that calls it, and the report prints a code derived from the file name and that line. Flush and WriteThrough have separate calls today, so their reports carry different codes. Afterwards both failures come from the single call in WriteThrough and share one code. I considered a file-local helper that takes the caller's source_location, which would keep the two apart. It adds a function and a parameter only to distinguish two forms of one operation, and the code moves whenever lines shift anyway. The number 101 and the detail line already say what went wrong.

Little else has to change. With ::write gone, unistd.h has no use left here, since sys/uio.h declares writev and defines ssize_t. std::exchange needs the utility header. The introductory comment gains a sentence saying that Flush is the same operation with no text. The signatures stay as they are, so callers such as the history command, which uses both Write and WriteThrough, are unaffected.

Tests should pin down the order and completeness of the bytes when buffered writes and WriteThrough alternate, including a WriteThrough on an empty stream and a Flush with nothing held. A pipe with a slow reader and a non-trivial amount of text is a reasonable way to provoke short writes, although where they fall is up to the system. For failure, a descriptor that refuses writes should give exit code 101 from both operations, and a Flush after the caught ProgramExit should return quietly. No test should expect a particular location code.

@@ -1,16 +1,17 @@
 /*
  * Gathers small writes in a buffer and hands them to the descriptor in large ones. Write copies
  * text in between Reserve and Commit, Flush empties the buffer, and WriteThrough sends what is
- * held and then the text without copying it, so the order of the output is kept.
+ * held and then the text without copying it, so the order of the output is kept. Flush is the
+ * same with no text.
  */
 #include "platform/output_stream.h"
 
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -25,50 +26,27 @@
 }
 
 // Everything held, written out whole.
-void OutputStream::Flush() {
-  std::size_t done = 0;
-  while (done < size_) {
-    const ssize_t n = ::write(fd_, buffer_.get() + done, size_ - done);
+void OutputStream::Flush() { WriteThrough({}); }
+
+void OutputStream::WriteThrough(std::string_view text) {
+  // Emptied before the first write, so that a Flush after a failed one finds nothing to write again.
+  std::string_view held(buffer_.get(), std::exchange(size_, 0));
+  while (!held.empty() || !text.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                            {const_cast<char*>(text.data()), text.size()}};
+    const ssize_t n = ::writev(fd_, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
-      // Emptied before the error is raised, so that a later Flush finds nothing to write again.
-      size_ = 0;
       RunError(kErrShortWrite, "cannot write to " + name_ + ": " + std::strerror(err));
     }
-    done += static_cast<std::size_t>(n);
+    // A short write may end inside either part. With 10 bytes held, 100 of text and 30 written,
+    // 10 come off held and 20 off text, and 80 are left.
+    const auto done = static_cast<std::size_t>(n);
+    const std::size_t fromHeld = std::min(done, held.size());
+    held.remove_prefix(fromHeld);
+    text.remove_prefix(done - fromHeld);
   }
-  size_ = 0;
-}
-
-void OutputStream::WriteThrough(std::string_view text) {
-  iovec parts[2] = {{buffer_.get(), size_}, {const_cast<char*>(text.data()), text.size()}};
-  iovec* part = parts;
-  std::size_t left = size_ + text.size();
-  while (left > 0) {
-    if (part->iov_len == 0) {
-      ++part;
-      continue;
-    }
-    const ssize_t n = ::writev(fd_, part, static_cast<int>(parts + 2 - part));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      size_ = 0;
-      RunError(kErrShortWrite, "cannot write to " + name_ + ": " + std::strerror(err));
-    }
-    left -= static_cast<std::size_t>(n);
-    // A short write may end inside either part. With 10 bytes held, 100 of text and 30 written,
-    // the first turn takes 10 and moves on, the second takes 20, and 80 are left.
-    for (auto done = static_cast<std::size_t>(n); done > 0;) {
-      const std::size_t taken = std::min(done, part->iov_len);
-      part->iov_base = static_cast<char*>(part->iov_base) + taken;
-      part->iov_len -= taken;
-      done -= taken;
-      if (part->iov_len == 0 && part + 1 < parts + 2) ++part;
-    }
-  }
-  size_ = 0;
 }
 
 void OutputStream::Grow(std::size_t count) {
